The tests for the option rules and the character field leave part of the documented behaviour unchecked. The setting for skipping to the next missing character is absent from the change comparison test, and a field flagged by mistake there could go unnoticed. Folder length is checked only with text of a single character kind, not with mixed text or characters that code page 932 lacks. The field's encoded bytes are not checked directly, nor is the code of a lone half-width katakana. Please cover these cases, so that a regression in these rules fails a test. The program itself should not change.

I start with the comparison test. Its first check joins five flags with a logical or: bmpSize, doAndNext, gridSize, writeStrokeFile and strkFolderPath. COptionRules::Changes has a sixth member, nextMissing, and COptionValues has a matching field, yet the check does not mention it. If Compare raised nextMissing for a folder that differs only in ASCII case, the test would still pass. The simplest repair is to add nextMissing to the same expression.

The second half of that test sets gridSize to 4 and bmpSize to 256, then expects those two flags to be true and doAndNext to be false. It says nothing about writeStrokeFile, strkFolderPath or nextMissing. The folder in after is still the differently cased one at that point, so strkFolderPath is worth checking here: a real change elsewhere must not turn an equivalent folder into a changed one. I add the three missing negative checks there.

Negative checks alone do not show that a flag can be raised. A Compare that forgot nextMissing completely would satisfy them. I therefore want a test in which one field at a time differs from the starting value and exactly the matching flag is true. Six values, each with one changed field, and a comparison of all six flags for each value give 36 small checks. A crossed assignment, such as writeStrokeFile reported as doAndNext, then fails in two places, and the message names both the changed field and the flag by index.

I considered writing that test as six separate blocks that reset after to before each time. That spells out the field names, but it repeats the same flag checks six times, and a reset is easy to forget when another option arrives. A table in declaration order is shorter and shows the single difference in each row. The cost is that the table and the flag array must keep the same order, so a short comment states it. For the folder row I use a path with a different last part, because a change of case alone must not count.

As an example, take the starting value with size 512, grid count 3, both older switches off and the folder "/home/u/Strokes". If only nextMissing becomes true, the present checks never look at the result. In the new test this is row 5, and the flags must read false five times and then true. If only the size becomes 256, row 0 requires true first and false for the other five.

The folder length checks next to the half-width katakana case use strings made of one repeated character: 128 and 129 hiragana characters, and 256 half-width characters. Each of these has one width throughout, so they do not show that widths are added up correctly when they are mixed. I add 127 hiragana characters plus "ab", which is 254 + 2 = 256 bytes and fits, and 128 hiragana characters plus "a", which is 257 bytes and does not. An implementation that picks one width for the whole text would fail at least one of these.

COptionRules also documents that a character without a form in code page 932 counts as two bytes. The character é is such a case, so 128 of them must fit and 129 must not. This rule matters because a plain encoder could drop such a character or replace it with a single question mark, and either result would let a folder that is too long pass. I stay with é here rather than an emoji, because an emoji takes two QChar units and the comment does not say whether it counts once or twice.

FolderFits and CheckFolderLength are two public answers to one question. I pin them together in a loop over folders that fit, including the empty one, and a loop over folders that do not. For the second group I compare the full message, so that a folder refused because of é gets the same text as one refused because of ASCII letters. MissingFolderMessage stays out, since its wording is not stated in the header and I would only be guessing it.

For the character field, the checks around CodeOf include "A" as 0x41, the empty text as 0, and the ideographic comma as 0x8141. A lone byte above 0x7F is a separate risk: QByteArray holds char, which is signed on many platforms, so a missing conversion would give a negative code. The half-width ｱ is the single byte 0xB1, and ｱｲ is 0xB1 * 256 + 0xB2 = 0xB1B2. Both expectations follow directly from the documented formula.

ToBytes gets its own test, because a wrong encoding and a wrong code calculation should fail separately. It expects the bytes 82 A0 for あ, "AB" unchanged, B1 B2 for ｱｲ, and an empty result for empty text, for é and for an emoji. The header promises an empty result when the text cannot be encoded, so I check emptiness and not a replacement character. The opening comment of the tests also describes the character field, and I extend it to mention the encoding. All expected values come from the headers, the existing tests and the code page itself, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the static option rules and helpers. These map the six bitmap sizes to list indexes and
  * back, parse the grid count, and measure folder length in code page 932 bytes. They also compare
  * folders folding only ASCII case and report which option fields changed between two values. The
- * same file covers CCharFieldRule, which limits a field to two code page 932 bytes and turns them
- * into a code, and CFaceNameList, which filters, sorts and prefix-searches font names.
+ * same file covers CCharFieldRule, which limits a field to two code page 932 bytes, encodes its
+ * text and turns the bytes into a code, and CFaceNameList, which filters, sorts and
+ * prefix-searches font names.
  */
 #include "app/COptionRules.h"
 
@@ -46,6 +47,22 @@
     EXPECT_FALSE(COptionRules::CheckFolderLength(QString(129, QChar(0x3042))).isEmpty());
     // half-width katakana take one byte each
     EXPECT_TRUE(COptionRules::CheckFolderLength(QString(256, QChar(0xFF71))).isEmpty());
+    // In mixed text each character adds its own width: 127 * 2 + 2 = 256 and 128 * 2 + 1 = 257.
+    EXPECT_TRUE(COptionRules::CheckFolderLength(QString(127, QChar(0x3042)) + "ab").isEmpty());
+    EXPECT_FALSE(COptionRules::CheckFolderLength(QString(128, QChar(0x3042)) + "a").isEmpty());
+}
+
+TEST(OptionRules, FolderFitsAgreesWithTheLengthMessage)
+{
+    // 0x00E9 (é) has no form in the code page and counts as two bytes, so 128 of them still fit.
+    for (const QString& folder : {QString(), QString(256, 'a'), QString(128, QChar(0x00E9))}) {
+        EXPECT_TRUE(COptionRules::FolderFits(folder)) << folder.size();
+        EXPECT_TRUE(COptionRules::CheckFolderLength(folder).isEmpty()) << folder.size();
+    }
+    for (const QString& folder : {QString(257, 'a'), QString(129, QChar(0x3042)), QString(129, QChar(0x00E9))}) {
+        EXPECT_FALSE(COptionRules::FolderFits(folder)) << folder.size();
+        EXPECT_EQ(COptionRules::CheckFolderLength(folder), "256 文字以内で入力してください。") << folder.size();
+    }
 }
 
 TEST(OptionRules, FolderComparisonFoldsOnlyAsciiLetters)
@@ -66,13 +83,37 @@
     after.strkFolderPath = "/HOME/U/strokes";
     auto changes = COptionRules::Compare(before, after);
     EXPECT_FALSE(changes.bmpSize || changes.doAndNext || changes.gridSize || changes.writeStrokeFile ||
-                 changes.strkFolderPath);
+                 changes.strkFolderPath || changes.nextMissing);
     after.gridSize = 4;
     after.bmpSize = 256;
     changes = COptionRules::Compare(before, after);
     EXPECT_TRUE(changes.gridSize);
     EXPECT_TRUE(changes.bmpSize);
     EXPECT_FALSE(changes.doAndNext);
+    EXPECT_FALSE(changes.writeStrokeFile);
+    EXPECT_FALSE(changes.strkFolderPath);
+    EXPECT_FALSE(changes.nextMissing);
+}
+
+TEST(OptionRules, CompareFlagsEachFieldOnItsOwn)
+{
+    const COptionValues before {512, false, 3, false, "/home/u/Strokes", false};
+    // Row i changes only field i; the flags below are listed in the same order.
+    const COptionValues afters[] = {
+        {256, false, 3, false, "/home/u/Strokes", false},
+        {512, true, 3, false, "/home/u/Strokes", false},
+        {512, false, 4, false, "/home/u/Strokes", false},
+        {512, false, 3, true, "/home/u/Strokes", false},
+        {512, false, 3, false, "/home/u/Others", false},
+        {512, false, 3, false, "/home/u/Strokes", true},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const auto changes = COptionRules::Compare(before, afters[i]);
+        const bool flags[] = {changes.bmpSize,         changes.doAndNext,      changes.gridSize,
+                              changes.writeStrokeFile, changes.strkFolderPath, changes.nextMissing};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(flags[j], i == j) << "changed field " << i << ", flag " << j;
+    }
 }
 
 #include "app/CCharFieldRule.h"
@@ -100,6 +141,20 @@
     EXPECT_EQ(CCharFieldRule::CodeOf("A"), 0x41);
     EXPECT_EQ(CCharFieldRule::CodeOf(""), 0);
     EXPECT_EQ(CCharFieldRule::CodeOf(QString::fromUtf8("、")), 0x8141);
+    // A single byte above 0x7F must not turn negative.
+    EXPECT_EQ(CCharFieldRule::CodeOf(QString::fromUtf8("ｱ")), 0xB1);
+    EXPECT_EQ(CCharFieldRule::CodeOf(QString::fromUtf8("ｱｲ")), 0xB1B2);
+}
+
+TEST(CharFieldRule, BytesAreTheCodePageFormOrEmpty)
+{
+    EXPECT_EQ(CCharFieldRule::ToBytes(QString::fromUtf8("あ")), QByteArray("\x82\xA0"));
+    EXPECT_EQ(CCharFieldRule::ToBytes("AB"), QByteArray("AB"));
+    EXPECT_EQ(CCharFieldRule::ToBytes(QString::fromUtf8("ｱｲ")), QByteArray("\xB1\xB2"));
+    EXPECT_TRUE(CCharFieldRule::ToBytes("").isEmpty());
+    // Characters outside the code page give no bytes, not a replacement character.
+    EXPECT_TRUE(CCharFieldRule::ToBytes(QString::fromUtf8("é")).isEmpty());
+    EXPECT_TRUE(CCharFieldRule::ToBytes(QString::fromUtf8("😀")).isEmpty());
 }
 
 #include "app/CFaceNameList.h"
